The flex layout code is meant to state its rules once for both axes, but the container's own sizes and the placement of children still spell them out separately for width and height. An absolutely positioned child is the worst case: its insets, limits, size and offset are written once horizontally and again vertically, so a correction to one copy is easily missed in the other. Please rework those parts so that each such rule stands in one place and serves both directions. This is a restructuring only: computed sizes, bounds, baselines and content extents must stay exactly as they are.

The opening comment promises that the axes are named main and cross so that every step is written once for rows and columns. `Axes` keeps that promise for reading a style, but it only goes one way: it picks the main or the cross part out of a width and a height. Nothing builds a width and a height back from the two parts, and nothing describes the container's own box by axis. That is why the code falls back on `ax.row ? ... : ...` or writes out both physical axes.

The container's own box shows it first. The constructor computes `inner_w`, `inner_h`, `avail_w` and `avail_h`, then sorts them into `inner_main`, `inner_cross`, `avail_main` and `avail_cross`, then builds `child_parent` from the physical pair and sorts that again into `child_main_basis` and `child_cross_basis`. The two bases therefore always equal `inner_main` and `inner_cross`, only by a longer road. `container_main_size` and `container_cross_size` each choose a padding sum and two limits with their own ternaries, and `outer_size` chooses once more.

`place_absolute` is the larger problem. It works in physical axes throughout, because insets belong to sides and not to the flex direction. So the padding box, the insets, the limits, the size derived from two insets, the clamp and the three-way choice of position each appear twice. The copies agree today, but nothing keeps them in agreement, and a slip such as `margin.left` in a vertical expression would compile without complaint.

I put what the container knows along one axis in an `OwnAxis`: its fixed size, its limits, and its padding plus border. The rules that depend on those values become its members. `inner` gives the content box where the size is fixed, `inner_space` the space for the content, `fit` the content size within the limits, and `outer` the border box. The pass holds one for the main axis and one for the cross axis, both taken from the existing `OwnBox`. I keep `box` itself, because `own_box` is shared arithmetic and the padding edges are still needed when items are placed.

`Axes` needs two small extensions. The edge accessors become templates over `EdgesOf<T>`, so they read insets, which are edges of `Length`, as well as margins and padding. `make` builds a `Size`, a `Point`, a `Known` or a `Parent` from its main and cross parts. With it, `outer_size` is a single expression, and `measure_item` no longer needs two references into `Known` just to assign the right halves.

For absolute children I considered writing a second accessor type for the physical axes, but that would repeat the table in `Axes`. An `Axes` with `row` true already reads widths and left and right edges as its main axis, and one with `row` false reads heights and top and bottom edges. So I name those two values `kHorizontal` and `kVertical`, and `absolute_axis` reads the main side of whichever it is given. The container's flex direction plays no part there, which matches today's behaviour.

Another route would be to unify absolute placement with the items' alignment, so that a child without insets follows `justify_content` or `align_items`. I stay away from that. Today such a child lands at the container's border plus padding plus its own margin, and any other position would move boxes in existing views. This work should be judged on the results not moving at all.

The order of the arithmetic matters, because `Pixels` is a float and a different grouping can change the last bit. `room` subtracts the start inset, the end inset, the start margin and the end margin in the order both present formulas use. The size derived from two insets and the space offered for measuring differ only in the `value_or(0)` and in the floor at zero, so one function can serve both as long as the caller applies that floor when offering space.

Take a container 200 wide with borders of 2 and padding of 10, and a child 50 wide with a right inset of 8, a right margin of 4 and no left inset. The present lines get a `cb_w` of 196 and an `x` of 2 + 196 - 8 - 50 - 4, which is 136. The new lines get an `extent` of 196 and an `origin` of 2, and `offset` evaluates the same expression in the same order, so the result is again 136. If the container is 100 high and the child has a top inset of 5, a bottom inset of 15, no margins and an auto height, both versions give a height of 76 at `y` 7.

The cases where the insets take too much must hold too. With an extent of 40, insets of 30 on both sides and no margins, the size comes out as -20 before clamping. For a child whose padding and border add up to 6 and which has no minimum, `clamp_size` raises that to 6 now, and `settle` does the same. I leave `room` unfloored and say in its comment that it can be negative, so that nobody passes it on as available space unguarded.

The container rules can be checked the same way. Take a row whose items sum to 100, with 24 of padding and border, a minimum width of 150 and no fixed width. Today the border box of 124 is clamped to 150, and the inner main size becomes 126. `fit` gives the same 126, and `outer` adds the 24 back to reach 150. Where the size is fixed, `outer` returns that size itself and not the sum, as the two overrides at the end of `outer_size` do now. This matters when a known size is smaller than the padding and border, because the inner size is then floored at zero and the sum would be too large.

In `place_items`, the relative offset has a precedence to preserve: the start inset wins, and the end inset counts, negated, only when the start one does not resolve. `relative_offset` states that once and returns zero when neither resolves. The insets resolve against `inner_main` and `inner_cross`, which are the same values as `inner_w` and `inner_h` seen by axis, so an inset relative to a container of unknown size is still ignored. The far corner stays in x and y, since that is the form in which the caller gets it.

I leave `container_main_size` with its test for `ax.row` before fitting the content into the available space. That is a real difference between the directions, as its comment explains: a row fits its content into the space it has, and a column is as tall as its content. Hiding it behind a neutral name would make the code harder to read.

Tests should pin the values and not the structure. The useful ones place an absolute child by start inset, by end inset, by both and by neither, on each axis, with unequal borders, padding and margins on the four sides so that a swapped edge shows up. The same set should run in a row and in a column container, because the flex direction must not affect absolute placement. A relative offset by the right or bottom inset and a container held by its minimum size cover the rest, and all of these should give equal results before and after the work.

@@ -3,7 +3,8 @@
 //
 // `compute_flex` reads as the outline: a `FlexPass` holds one container's run, and each step reads
 // what the steps before it left in the pass; a step's comment says what it needs. The axes are
-// named main and cross, so every step is written once for rows and columns.
+// named main and cross, so every step is written once for rows and columns; the rules that place an
+// absolutely positioned child are written once too, and run along each direction in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -29,24 +30,109 @@
   const Length& max_main(const Style& s) const { return row ? s.max_width : s.max_height; }
   const Length& min_cross(const Style& s) const { return row ? s.min_height : s.min_width; }
   const Length& max_cross(const Style& s) const { return row ? s.max_height : s.max_width; }
-  Pixels main_start(const Edges& e) const { return row ? e.left : e.top; }
-  Pixels main_end(const Edges& e) const { return row ? e.right : e.bottom; }
-  Pixels cross_start(const Edges& e) const { return row ? e.top : e.left; }
-  Pixels cross_end(const Edges& e) const { return row ? e.bottom : e.right; }
+  // The edges are pixels (margins, padding, borders) or lengths (insets).
+  template <class T>
+  T main_start(const EdgesOf<T>& e) const { return row ? e.left : e.top; }
+  template <class T>
+  T main_end(const EdgesOf<T>& e) const { return row ? e.right : e.bottom; }
+  template <class T>
+  T cross_start(const EdgesOf<T>& e) const { return row ? e.top : e.left; }
+  template <class T>
+  T cross_end(const EdgesOf<T>& e) const { return row ? e.bottom : e.right; }
   Pixels main(Size s) const { return row ? s.width : s.height; }
   Pixels cross(Size s) const { return row ? s.height : s.width; }
   Overflow main_overflow(const Style& s) const { return row ? s.overflow_x : s.overflow_y; }
   Pixels main_gap(const Style& s) const { return row ? s.gap.width : s.gap.height; }
   Pixels cross_gap(const Style& s) const { return row ? s.gap.height : s.gap.width; }
+  // The way back: a width and a height, or an x and a y, from the parts along the two axes.
+  template <class Pair, class T>
+  Pair make(T along_main, T along_cross) const {
+    return row ? Pair{along_main, along_cross} : Pair{along_cross, along_main};
+  }
 };
 
-// The space for a box's content: its content box where its size is fixed, else what it is offered
-// less its padding and border, and no more than its maximum leaves.
-AvailableSpace inner_space(std::optional<Pixels> inner, AvailableSpace offered, Pixels pb, std::optional<Pixels> max) {
-  if (inner) return AvailableSpace::definite(*inner);
-  AvailableSpace r = shrink_by(offered, pb);
-  if (max && r.is_definite()) r.value = std::min(r.value, std::max(0.0f, *max - pb));
-  return r;
+// The axes by direction, for rules that don't follow the container's: the named one is main.
+constexpr Axes kHorizontal{true};
+constexpr Axes kVertical{false};
+
+// What a container knows of itself along one axis before looking at its children.
+struct OwnAxis {
+  std::optional<Pixels> size;      // the border box, where fixed
+  std::optional<Pixels> min, max;  // the limits of the border box
+  Pixels pb;                       // padding and border, both sides
+
+  // The content box, where the size is fixed.
+  std::optional<Pixels> inner() const {
+    if (!size) return std::nullopt;
+    return std::max(0.0f, *size - pb);
+  }
+  // The space for the content: the content box where the size is fixed, else what the box is
+  // offered less its padding and border, and no more than its maximum leaves.
+  AvailableSpace inner_space(AvailableSpace offered) const {
+    if (auto fixed = inner()) return AvailableSpace::definite(*fixed);
+    AvailableSpace r = shrink_by(offered, pb);
+    if (max && r.is_definite()) r.value = std::min(r.value, std::max(0.0f, *max - pb));
+    return r;
+  }
+  // The content box of a container sized by `content`, within its limits.
+  Pixels fit(Pixels content) const { return clamp_size(content + pb, min, max, pb) - pb; }
+  // The border box around a content box of `content`; a fixed size stands as it is.
+  Pixels outer(Pixels content) const { return size ? *size : content + pb; }
+};
+
+OwnAxis own_axis(const OwnBox& b, bool horizontal) {
+  return horizontal ? OwnAxis{b.w, b.min_w, b.max_w, b.pb_w} : OwnAxis{b.h, b.min_h, b.max_h, b.pb_h};
+}
+
+// How far its insets move a relatively positioned item along one axis: the start inset wins.
+Pixels relative_offset(Length start, Length end, std::optional<Pixels> basis) {
+  if (auto v = start.resolve(basis)) return *v;
+  if (auto v = end.resolve(basis)) return -*v;
+  return 0;
+}
+
+// An absolutely positioned child along one axis of its container's padding box.
+struct AbsoluteAxis {
+  Pixels origin = 0;                 // where the padding box starts in the container's border box
+  Pixels extent = 0;                 // the size of the padding box
+  Pixels padding = 0;                // the container's padding at the start
+  std::optional<Pixels> start, end;  // the child's insets
+  Pixels margin_start = 0, margin_end = 0;
+  std::optional<Pixels> min, max;
+  Pixels pb = 0;
+  std::optional<Pixels> size;  // the child's border box, once settled
+
+  // What the insets and margins leave for the child; negative where they take more than there is.
+  Pixels room() const { return extent - start.value_or(0) - end.value_or(0) - margin_start - margin_end; }
+  void settle(Pixels v) { size = clamp_size(v, min, max, pb); }
+  // The child's place in the container's border box: held by its start inset, else by its end
+  // inset, else at the start of the content box. Needs: the size settled.
+  Pixels offset() const {
+    if (start) return origin + *start + margin_start;
+    if (end) return origin + extent - *end - *size - margin_end;
+    return origin + padding + margin_start;
+  }
+};
+
+// `child` along the main axis of `ax`, in a container whose border box is `container_size` there.
+// Its size is settled where its style fixes it, or else both its insets do.
+AbsoluteAxis absolute_axis(Axes ax, const Style& container, Pixels container_size, const Style& child) {
+  const Edges& border = container.border_widths;
+  const Edges pb = padding_border(child);
+  AbsoluteAxis a;
+  a.origin = ax.main_start(border);
+  a.extent = std::max(0.0f, container_size - ax.main_start(border) - ax.main_end(border));
+  a.padding = ax.main_start(container.padding);
+  a.start = ax.main_start(child.inset).resolve(a.extent);
+  a.end = ax.main_end(child.inset).resolve(a.extent);
+  a.margin_start = ax.main_start(child.margin);
+  a.margin_end = ax.main_end(child.margin);
+  a.min = ax.min_main(child).resolve(a.extent);
+  a.max = ax.max_main(child).resolve(a.extent);
+  a.pb = ax.main_start(pb) + ax.main_end(pb);
+  if (auto specified = ax.main_size(child).resolve(a.extent)) a.settle(*specified);
+  else if (a.start && a.end) a.settle(a.room());
+  return a;
 }
 
 }  // namespace
@@ -87,10 +173,9 @@
   const Style& s;
   const Axes ax;
   const OwnBox box;
-  std::optional<Pixels> inner_w, inner_h;  // the content box, where the container's size is fixed
-  AvailableSpace avail_w, avail_h;         // the space for the content
-  std::optional<Pixels> inner_main, inner_cross;
-  AvailableSpace avail_main, avail_cross;
+  const OwnAxis own_main, own_cross;              // the same box, by axis
+  std::optional<Pixels> inner_main, inner_cross;  // the content box, where the container's size is fixed
+  AvailableSpace avail_main, avail_cross;         // the space for the content
   Parent child_parent;  // the containing block of the items
   std::optional<Pixels> child_main_basis, child_cross_basis;
   bool single_line;
@@ -112,21 +197,19 @@
       s(*engine.nodes_[n].style),
       ax{s.display == Display::Flex && s.flex_direction == FlexDirection::Row},
       box(own_box(s, known, parent)),
+      own_main(own_axis(box, ax.row)),
+      own_cross(own_axis(box, !ax.row)),
       scratch(scratch),
       items(scratch.items),
       absolutes(scratch.absolutes),
       lines(scratch.lines) {
-  if (box.w) inner_w = std::max(0.0f, *box.w - box.pb_w);
-  if (box.h) inner_h = std::max(0.0f, *box.h - box.pb_h);
-  avail_w = inner_space(inner_w, aw, box.pb_w, box.max_w);
-  avail_h = inner_space(inner_h, ah, box.pb_h, box.max_h);
-  inner_main = ax.row ? inner_w : inner_h;
-  inner_cross = ax.row ? inner_h : inner_w;
-  avail_main = ax.row ? avail_w : avail_h;
-  avail_cross = ax.row ? avail_h : avail_w;
-  child_parent = {inner_w, inner_h};
-  child_main_basis = ax.row ? child_parent.width : child_parent.height;
-  child_cross_basis = ax.row ? child_parent.height : child_parent.width;
+  inner_main = own_main.inner();
+  inner_cross = own_cross.inner();
+  avail_main = own_main.inner_space(ax.row ? aw : ah);
+  avail_cross = own_cross.inner_space(ax.row ? ah : aw);
+  child_parent = ax.make<Parent>(inner_main, inner_cross);
+  child_main_basis = inner_main;
+  child_cross_basis = inner_cross;
   single_line = s.flex_wrap == FlexWrap::NoWrap;
   probing_min = avail_main.kind == AvailableSpace::Kind::MinContent;
   container_align = s.align_items.value_or(AlignItems::Stretch);
@@ -178,12 +261,8 @@
 // `content_only` the item's own main size is ignored. Needs: the item collected.
 Measured LayoutEngine::FlexPass::measure_item(const FlexItem& it, std::optional<Pixels> main,
                                               AvailableSpace main_space, bool content_only) {
-  Known k;
+  Known k = ax.make<Known>(main, it.cross_known);
   (ax.row ? k.content_width : k.content_height) = content_only;
-  std::optional<Pixels>& km = ax.row ? k.width : k.height;
-  std::optional<Pixels>& kc = ax.row ? k.height : k.width;
-  km = main;
-  kc = it.cross_known;
   AvailableSpace cross_space = shrink_by(avail_cross, it.margins_cross());
   AvailableSpace cw = ax.row ? main_space : cross_space;
   AvailableSpace ch = ax.row ? cross_space : main_space;
@@ -241,9 +320,7 @@
   main_size = (!single_line && probing_min) ? widest : sum;
   // A row fits its content into the space it has (fit-content); a column is as tall as its content.
   if (ax.row && avail_main.is_definite()) main_size = std::min(main_size, avail_main.value);
-  const Pixels pb_main = ax.row ? box.pb_w : box.pb_h;
-  main_size = clamp_size(main_size + pb_main, ax.row ? box.min_w : box.min_h, ax.row ? box.max_w : box.max_h, pb_main) -
-              pb_main;
+  main_size = own_main.fit(main_size);
 }
 
 // Collects the items into lines: one line unless wrapping, where an item that doesn't fit after
@@ -393,9 +470,7 @@
   }
   Pixels sum = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) sum += lines[i].cross + (i ? cross_gap : 0);
-  const Pixels pb_cross = ax.row ? box.pb_h : box.pb_w;
-  cross_size = clamp_size(sum + pb_cross, ax.row ? box.min_h : box.min_w, ax.row ? box.max_h : box.max_w, pb_cross) -
-               pb_cross;
+  cross_size = own_cross.fit(sum);
   if (single_line) lines[0].cross = cross_size;
 }
 
@@ -496,11 +571,7 @@
 
 // The container's border-box size. Needs: `container_main_size` and `container_cross_size`.
 Size LayoutEngine::FlexPass::outer_size() const {
-  Size size = ax.row ? Size{main_size + box.pb_w, cross_size + box.pb_h}
-                     : Size{cross_size + box.pb_w, main_size + box.pb_h};
-  if (box.w) size.width = *box.w;
-  if (box.h) size.height = *box.h;
-  return size;
+  return ax.make<Size>(own_main.outer(main_size), own_cross.outer(cross_size));
 }
 
 // The container's first baseline: its first line's first baseline-aligned item, else its first
@@ -521,61 +592,43 @@
 // Lays out every item at its final size and records its bounds, moved by its relative offsets;
 // answers the far corner of the items' margin boxes. Needs: `align_main` and `align_cross`.
 Point LayoutEngine::FlexPass::place_items() {
-  Pixels content_right = 0, content_bottom = 0;
+  Point reach;
   for (const FlexItem& it : items) {
-    Pixels cw = ax.row ? it.target : it.cross, ch = ax.row ? it.cross : it.target;
-    Pixels x = box.pb.left + (ax.row ? it.offset_main : it.offset_cross);
-    Pixels y = box.pb.top + (ax.row ? it.offset_cross : it.offset_main);
     const Style& cs = *it.style;
-    if (auto l = cs.inset.left.resolve(inner_w)) x += *l;
-    else if (auto r = cs.inset.right.resolve(inner_w)) x -= *r;
-    if (auto t = cs.inset.top.resolve(inner_h)) y += *t;
-    else if (auto b = cs.inset.bottom.resolve(inner_h)) y -= *b;
-    engine.compute_node(it.node, Known{cw, ch}, child_parent, AvailableSpace::definite(cw),
-                        AvailableSpace::definite(ch), Mode::Layout);
-    engine.nodes_[it.node].bounds = {{x, y}, {cw, ch}};
-    content_right = std::max(content_right, x + cw + cs.margin.right);
-    content_bottom = std::max(content_bottom, y + ch + cs.margin.bottom);
-  }
-  return {content_right, content_bottom};
+    const Pixels along_main = ax.main_start(box.pb) + it.offset_main +
+                              relative_offset(ax.main_start(cs.inset), ax.main_end(cs.inset), inner_main);
+    const Pixels along_cross = ax.cross_start(box.pb) + it.offset_cross +
+                               relative_offset(ax.cross_start(cs.inset), ax.cross_end(cs.inset), inner_cross);
+    const Point origin = ax.make<Point>(along_main, along_cross);
+    const Size size = ax.make<Size>(it.target, it.cross);
+    engine.compute_node(it.node, Known{size.width, size.height}, child_parent, AvailableSpace::definite(size.width),
+                        AvailableSpace::definite(size.height), Mode::Layout);
+    engine.nodes_[it.node].bounds = {origin, size};
+    reach.x = std::max(reach.x, origin.x + size.width + cs.margin.right);
+    reach.y = std::max(reach.y, origin.y + size.height + cs.margin.bottom);
+  }
+  return reach;
 }
 
 // Lays out an absolutely positioned child against the container's padding box, sized by its
 // insets where its own size is auto, else by its content. Needs: the container's `outer_size`.
 void LayoutEngine::FlexPass::place_absolute(std::uint32_t child, Size container) {
   const Style& cs = *engine.nodes_[child].style;
-  const Edges border = s.border_widths, pad = s.padding;
-  Pixels cb_w = std::max(0.0f, container.width - border.left - border.right);
-  Pixels cb_h = std::max(0.0f, container.height - border.top - border.bottom);
-
-  auto left = cs.inset.left.resolve(cb_w), right = cs.inset.right.resolve(cb_w);
-  auto top = cs.inset.top.resolve(cb_h), bottom = cs.inset.bottom.resolve(cb_h);
-  Edges cpb = padding_border(cs);
-  auto min_w = cs.min_width.resolve(cb_w), max_w = cs.max_width.resolve(cb_w);
-  auto min_h = cs.min_height.resolve(cb_h), max_h = cs.max_height.resolve(cb_h);
-  std::optional<Pixels> w = cs.width.resolve(cb_w), h = cs.height.resolve(cb_h);
-  if (!w && left && right) w = cb_w - *left - *right - cs.margin.left - cs.margin.right;
-  if (!h && top && bottom) h = cb_h - *top - *bottom - cs.margin.top - cs.margin.bottom;
-  if (w) w = clamp_size(*w, min_w, max_w, cpb.left + cpb.right);
-  if (h) h = clamp_size(*h, min_h, max_h, cpb.top + cpb.bottom);
-  Parent cb{cb_w, cb_h};
-  if (!w || !h) {
-    AvailableSpace aw = AvailableSpace::definite(
-        std::max(0.0f, cb_w - left.value_or(0) - right.value_or(0) - cs.margin.left - cs.margin.right));
-    AvailableSpace ah = AvailableSpace::max_content();
-    Measured m = engine.compute_node(child, Known{w, h}, cb, aw, ah, Mode::Size);
-    if (!w) w = clamp_size(m.size.width, min_w, max_w, cpb.left + cpb.right);
-    if (!h) h = clamp_size(m.size.height, min_h, max_h, cpb.top + cpb.bottom);
-  }
-  Pixels x, y;
-  if (left) x = border.left + *left + cs.margin.left;
-  else if (right) x = border.left + cb_w - *right - *w - cs.margin.right;
-  else x = border.left + pad.left + cs.margin.left;
-  if (top) y = border.top + *top + cs.margin.top;
-  else if (bottom) y = border.top + cb_h - *bottom - *h - cs.margin.bottom;
-  else y = border.top + pad.top + cs.margin.top;
-  engine.compute_node(child, Known{w, h}, cb, AvailableSpace::definite(*w), AvailableSpace::definite(*h), Mode::Layout);
-  engine.nodes_[child].bounds = {{x, y}, {*w, *h}};
+  AbsoluteAxis x = absolute_axis(kHorizontal, s, container.width, cs);
+  AbsoluteAxis y = absolute_axis(kVertical, s, container.height, cs);
+  const Parent cb{x.extent, y.extent};
+  if (!x.size || !y.size) {
+    // The content fits into the width there is and takes the height it needs.
+    const AvailableSpace aw = AvailableSpace::definite(std::max(0.0f, x.room()));
+    const AvailableSpace ah = AvailableSpace::max_content();
+    const Measured m = engine.compute_node(child, Known{x.size, y.size}, cb, aw, ah, Mode::Size);
+    if (!x.size) x.settle(m.size.width);
+    if (!y.size) y.settle(m.size.height);
+  }
+  const Size size{*x.size, *y.size};
+  engine.compute_node(child, Known{size.width, size.height}, cb, AvailableSpace::definite(size.width),
+                      AvailableSpace::definite(size.height), Mode::Layout);
+  engine.nodes_[child].bounds = {{x.offset(), y.offset()}, size};
 }
 
 Measured LayoutEngine::compute_flex(std::uint32_t n, Known known, Parent parent, AvailableSpace aw,
